The SDK tests leave open what happens when the player's answer comes at an unusual moment. Skipping a video whose reward is already earned must keep that reward and close the video. Closing, skipping or finishing with no ad on screen must do nothing, and so must finishing an interstitial or closing it twice. Please pin these down, since a lost reward or a doubled dismissal would mislead the game.

The table of video endings has a skip that ends in `closedOnly`, followed by the case where the settings watch the video to its reward. Neither covers a viewer who presses skip after the countdown is over. `SimulatedMediationSdk` documents two outcomes for `SkipVideo`: before the reward it closes the video without one, and after the reward it simply closes it. A regression that treated each skip as an early exit would leave the skip case ending in `closedOnly` as it is, so that case cannot catch it.

The late skip belongs in the same table, because a row there only needs its own `play` lambda and an expected list, and `rewarded` already has the right contents. I wait 5.1 s, the same wait that the neighbouring settings cases use. The fixture turns that into 326 frames of 1/64 s, about 5.09 s, which is past the end of the video. I check `rewardEarned` before the skip, so that if the video length ever changes, the failure points at the wait and not at the skip. With the present rows, the only `SkipVideo` call next to this place is expected to give shown and closed. In the new row, the call after 5.1 s is expected to give shown, `RewardedVideoReceivedReward v coins 1` and closed, with the reward delivered once.

The stray answers do not fit that table, because they need an empty screen or an interstitial. They get a test of their own just before the banner test. `CloseAd`, `SkipVideo` and `FinishVideo` each return whether they did anything, so with nothing on screen I expect false from all three. The return value alone is not enough, as a call could return false and still post an event or record a closing time. Therefore the test runs a frame, expects no events, and checks that `LastFullScreenAdClosedAt` is still negative, which is its documented value before the first ad has gone. Both ads are loaded at that point, so the test also confirms that the video is still there to play.

The second half shows the interstitial and waits 2.1 s, so that it can be closed. `FinishVideo` must still return false and leave the interstitial up, because finishing applies to videos. Waiting until the ad is closable matters here: otherwise a `FinishVideo` that wrongly fell through to the closing code could be refused for the delay, and the test would pass for the wrong reason.

Finally, I call `CloseAd` twice without a frame in between. The first call returns true and the second returns false, since the ad leaves the screen within the first call while its event waits for the next frame. After one `Step`, the lines are `InterstitialShown i` and a single `InterstitialDismissed i`. This is the likeliest place for a doubled dismissal, for example from a double tap on the close button. The SDK itself probably needs no change, as its header already describes this behaviour.

@@ -263,6 +263,15 @@
              EXPECT_TRUE(s.SkipVideo());
          },
          closedOnly},
+        {"skipped after the reward", "{}",
+         [this](SimulatedMediationSdk& s) {
+             // The reward is earned by now, so the skip only closes the video and takes nothing
+             // back.
+             Seconds(5.1f);
+             EXPECT_TRUE(s.AdOnScreen().rewardEarned);
+             EXPECT_TRUE(s.SkipVideo());
+         },
+         rewarded},
         {"watched by the settings", R"({"video": "reward"})",
          [this](SimulatedMediationSdk&) { Seconds(5.1f); }, rewarded},
         {"skipped by the settings", R"({"video": "skip"})",
@@ -289,6 +298,33 @@
         EXPECT_EQ(TakeEvents(), c.after);
         EXPECT_EQ(s.AdOnScreen().kind, SampleAdKind::None);
     }
+}
+
+TEST_F(SimulatedMediationSdkTest, AnswersThatFitNoAdOnScreenDoNothing) {
+    SimulatedMediationSdk& s = StartSdk();
+    s.RequestInterstitial("i", "", "");
+    s.RequestRewardedVideo("v");
+    Seconds(1.6f);
+    TakeEvents();
+    // Both ads are loaded but neither is shown, so there is nothing to answer.
+    EXPECT_FALSE(s.CloseAd());
+    EXPECT_FALSE(s.SkipVideo());
+    EXPECT_FALSE(s.FinishVideo());
+    Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_LT(s.LastFullScreenAdClosedAt(), 0);
+    EXPECT_TRUE(s.HasRewardedVideo("v"));
+
+    // Finishing is for videos, so it is refused even once the interstitial may be closed.
+    s.ShowInterstitial("i");
+    Seconds(2.1f);
+    EXPECT_FALSE(s.FinishVideo());
+    EXPECT_EQ(s.AdOnScreen().kind, SampleAdKind::Interstitial);
+    // The first close takes the ad away, so the second finds none and adds no dismissal.
+    EXPECT_TRUE(s.CloseAd());
+    EXPECT_FALSE(s.CloseAd());
+    Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("InterstitialShown i", "InterstitialDismissed i"));
 }
 
 TEST_F(SimulatedMediationSdkTest, BannersShowAndHideAsTheGameSays) {
